The statement log loses track of itself when statements are very long or memory runs short. A logged statement above the text limit ends in a note with the wrong number of left-out bytes, and its entry can go on holding memory for the whole statement, which the byte budget does not count. If storing an entry fails for lack of memory, the numbering and the byte count have already moved on. If copying the statement fails, the statement itself fails. The note should give the true number, the budget should reflect what is held, and a failed recording should leave the log unchanged and the statement unharmed.

The wrong number comes from cutting the same text twice. The CLoggedCall constructor passes the statement through Capped, and CStatementLog::Record passes entry.strText through Capped again with the same limit, kMaxTextBytes. Capped appends its note after the nMax bytes it keeps, so its own result is longer than nMax. The second call therefore sees a text that is too long, cuts off the note that the first call wrote, and writes a new one that counts only the bytes of that first note.

Take a statement of 100000 ASCII bytes and the limit of 65536. The constructor keeps 65536 bytes and appends " ... [34464 more bytes not kept in the log]", which is 43 bytes long. Record then receives 65579 bytes, cuts back to 65536 and appends " ... [43 more bytes not kept in the log]". Whoever reads the entry is told that 43 bytes are missing when 34464 are. With the new lines, the second pass recognises the first note and leaves it alone, so the entry says 34464.

The memory problem sits in the same function. The constructor builds std::string(text) from the whole statement, and Capped shortens that string with resize. In the usual standard libraries, resize to a smaller length keeps the allocated buffer, and the moves that follow hand the same buffer on into the stored entry. EntryBytes adds up size(), not capacity(), so a statement of 50 MiB is counted as roughly 64 KiB while its entry holds the full 50 MiB. Ten of those count for well under 1 MiB against kMaxBytes, which is 16 MiB, so none of them is dropped on account of its bytes.

The third weakness is the order of steps in Record. It increments m_nLastSeq and adds to m_nBytes before make_shared and push_back, and both of those can throw std::bad_alloc. The CLoggedCall destructor swallows the exception, as its comment intends, but by then the log has counted an entry that it does not hold. Suppose entries 5 to 8 are held and storing the ninth fails: the next success gets number 10, and the list reads 5, 6, 7, 8, 10. The comment in Record says that EntriesAfter depends on there being no gaps, so a reader could miss entries from then on. CStatementLogWnd polls in exactly that way, with the last number it has seen. The byte count also stays too high by the size of the lost entry, which makes older entries go earlier than they should.

The constructor has a related flaw. The destructor promises that running out of memory leaves a call unlogged rather than failing, yet the copy in the constructor is unprotected. For a very large statement that copy is probably the biggest allocation the log ever makes, and a throw there would stop the statement before it is sent.

For the count, the simplest idea is to cut in only one place, but both places are needed. Without the cut in the constructor, the whole statement would be kept for as long as the call runs. Without the cut in Record, an entry handed to it directly would go in at full length, and so would a long result, because strResult is cut there as well. Carrying the left-out number in a separate field would be clean, but CLogEntry and CLoggedCall are declared in the header, and I do not want to change their layout for this.

I also considered making the note fit inside the limit, so that a cut text is never longer than nMax and a second cut does nothing. That would change what a direct Record gives today: 65546 bytes of "x" now become 65536 of them plus a note saying 10. I prefer to keep that result exactly. So I teach the cutting code to recognise its own output: at most nMax bytes, then the opening of the note, a run of digits, and its closing words. The opening and closing words become two constants, kNoteStart and kNoteEnd, used for both writing and recognising, so the two cannot drift apart.

Recognition has to be strict about length, because a recognised text is kept whole. If any run of digits were accepted, a text with a million digits inside the brackets would slip past the limit. I allow at most as many digits as the largest std::size_t has, which is digits10 + 1, and I require the part before the note to be no longer than nMax. A statement that happens to end in the same words is then either cut as usual, or kept whole at the limit plus one short note at most. In the second case nothing is lost.

For the memory, shrink_to_fit after the resize is tempting, but the standard makes it a request only, and it comes after the full copy has already been made. Counting capacity() in EntryBytes would make the budget honest, but one huge statement could then push out nearly the whole history to pay for bytes nobody can read. It is better not to hold them. CappedCopy takes a std::string_view, finds the part to keep with LeftBytes and reserves only what that part and the note need. The constructor already has a view, so it never copies the whole of a statement that has to be cut.

Record still receives strings by value, and their buffers may be larger than their contents. Capped therefore returns the string it was given only if the text needs no cut and its unused capacity is at most kMaxSpareBytes, 64 bytes. Otherwise it goes through CappedCopy. Typical short results such as "3 rows affected" pass through without another allocation. EntryBytes can go on counting sizes, because the buffers now stay close to those sizes.

For the numbering, I could catch the exception in Record and undo the increments, but it is simpler to do everything that can fail first. The two texts are cut, the byte figure is taken and the shared entry is created before the mutex is locked. Under the lock, the entry gets m_nLastSeq + 1 and is appended. A push_back at the end of a std::deque has no effect if it throws, so m_nLastSeq and m_nBytes are updated only once the entry is really in the list. In the example above, the failed entry leaves m_nLastSeq at 8, and the next one stored becomes 9.

The entry has to be created as a non-const CLogEntry so that its number can be set under the lock. It converts to shared_ptr<const CLogEntry> on the way into the list, and the number is set before the append, so no reader ever sees it change. The byte figure is taken after the cut and before the move, so it equals what the dropping loop subtracts later, since setting nSeq does not affect the lengths.

In the constructor, a failed copy sets m_pLog to nullptr. The destructor already returns at once for a call without a log, so the call goes unlogged and the statement proceeds. I use catch (...) there, as the destructor does. The start time and the steady clock are still taken before the copy, so the measured duration covers the same span as now.

Tests should pin the count first: a CLoggedCall with 100000 bytes must leave an entry that ends in 34464, and a direct Record of 65546 bytes must still say 10. A text with a multibyte character across the limit should show that the kept part and the stated number add up to the original length. A text with an overlong run of digits in a note-like ending must still be cut. The capacity of a stored strText can be compared with its size for a statement of several megabytes. The failure paths need an allocator that throws on demand, so those checks depend on whether the test program can replace operator new.

@@ -3,11 +3,14 @@
  * once, at construction, collects a result through its reporting methods and hands over a single
  * entry from its destructor. CStatementLog numbers the entries and drops the oldest ones, with its
  * mutex guarding the list, the byte count and the numbering together. A reader polls with
- * EntriesAfter, passing the last number it has seen.
+ * EntriesAfter, passing the last number it has seen. A long text is cut before it is kept, and a
+ * kept text holds little more memory than its length. When memory runs out, the call goes unlogged
+ * and the log stays as it was.
  */
 #include "framework/odbc/StatementLog.h"
 
 #include <atomic>
+#include <limits>
 
 #include "framework/odbc/CDBException.h"
 #include "framework/odbc/TextUtil.h"
@@ -27,17 +30,63 @@
     return entry.strText.size() + entry.strResult.size() + kEntryOverhead;
 }
 
-// A text cut to at most nMax bytes, never in the middle of a character, with
-// a note of what was left out.
+// The note at the end of a cut text: the number of bytes left out stands between these two.
+constexpr std::string_view kNoteStart = " ... [";
+constexpr std::string_view kNoteEnd = " more bytes not kept in the log]";
+
+// The most digits that number can have.
+constexpr std::size_t kMaxCountDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The unused capacity a kept text may have. EntryBytes counts sizes, so a larger
+// buffer would escape the byte budget.
+constexpr std::size_t kMaxSpareBytes = 64;
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True for a text that was cut before: at most nMax bytes and the note. The digits are
+// limited too, so that such a text is never longer than the limit and one note.
+bool IsCapped(std::string_view text, std::size_t nMax) {
+    if (!EndsWith(text, kNoteEnd)) {
+        return false;
+    }
+    text.remove_suffix(kNoteEnd.size());
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t nDigits = text.size() - (text.find_last_not_of("0123456789") + 1);
+    if (nDigits == 0 || nDigits > kMaxCountDigits) {
+        return false;
+    }
+    text.remove_suffix(nDigits);
+    return EndsWith(text, kNoteStart) && text.size() - kNoteStart.size() <= nMax;
+}
+
+// A copy of a text cut to at most nMax bytes, never in the middle of a character,
+// with a note of what was left out. Only the part that is kept gets copied. A text
+// that was cut before keeps its note, which has the true number.
+std::string CappedCopy(std::string_view text, std::size_t nMax) {
+    if (text.size() <= nMax || IsCapped(text, nMax)) {
+        return std::string(text);
+    }
+    const std::string_view head = LeftBytes(text, nMax);
+    const std::string strCount = std::to_string(text.size() - head.size());
+    std::string result;
+    result.reserve(head.size() + kNoteStart.size() + strCount.size() + kNoteEnd.size());
+    result += head;
+    result += kNoteStart;
+    result += strCount;
+    result += kNoteEnd;
+    return result;
+}
+
+// The same for a text that can be taken over: it is copied only when it has to be cut
+// or when its buffer is much larger than the text.
 std::string Capped(std::string text, std::size_t nMax) {
-    if (text.size() <= nMax) {
+    const bool bFits = text.size() <= nMax || IsCapped(text, nMax);
+    if (bFits && text.capacity() - text.size() <= kMaxSpareBytes) {
         return text;
     }
-    const std::size_t end = LeftBytes(text, nMax).size();
-    const std::size_t nLeft = text.size() - end;
-    text.resize(end);
-    text += " ... [" + std::to_string(nLeft) + " more bytes not kept in the log]";
-    return text;
+    return CappedCopy(text, nMax);
 }
 
 }  // namespace
@@ -56,7 +105,12 @@
         // which a change of the system time does not disturb.
         m_start = std::chrono::system_clock::now();
         m_clock = std::chrono::steady_clock::now();
-        m_strText = Capped(std::string(text), CStatementLog::kMaxTextBytes);
+        try {
+            m_strText = CappedCopy(text, CStatementLog::kMaxTextBytes);
+        } catch (...) {
+            // Out of memory: the statement matters more than its entry, so it runs unlogged.
+            m_pLog = nullptr;
+        }
     }
 }
 
@@ -76,7 +130,8 @@
         entry.strResult = m_bReported ? std::move(m_strResult) : std::string("failed");
         m_pLog->Record(std::move(entry));
     } catch (...) {
-        // Out of memory: the call goes unlogged rather than failing.
+        // Out of memory: the call goes unlogged rather than failing. CStatementLog is then as it
+        // was before the call.
     }
 }
 
@@ -130,14 +185,20 @@
 }
 
 void CStatementLog::Record(CLogEntry entry) {
+    // Whatever may run out of memory comes before the number and the byte count change, so a
+    // failure leaves the log as it was.
     entry.strText = Capped(std::move(entry.strText), kMaxTextBytes);
     entry.strResult = Capped(std::move(entry.strResult), kMaxTextBytes);
+    const std::size_t nEntryBytes = EntryBytes(entry);
+    const auto pEntry = std::make_shared<CLogEntry>(std::move(entry));
     const std::lock_guard lock(m_mutex);
     // Numbering and appending happen under one lock, so the list stays in number order without
-    // gaps. EntriesAfter depends on that.
-    entry.nSeq = ++m_nLastSeq;
-    m_nBytes += EntryBytes(entry);
-    m_entries.push_back(std::make_shared<const CLogEntry>(std::move(entry)));
+    // gaps. EntriesAfter depends on that. The number counts as used only once the entry is in
+    // the list: a push_back that throws has not changed it.
+    pEntry->nSeq = m_nLastSeq + 1;
+    m_entries.push_back(pEntry);
+    m_nLastSeq = pEntry->nSeq;
+    m_nBytes += nEntryBytes;
     // The newest entry stays even if it alone were over the budget. Entries are const once stored,
     // so the bytes subtracted here equal those added.
     while (m_entries.size() > 1 && (m_entries.size() > kMaxEntries || m_nBytes > kMaxBytes)) {
